A document can mark a token as not starting a sentence, yet the dependency parser can still start one there if that token is already a left descendant of the next buffered token. It also refuses some splits that the marks allow. Parses should respect these marks.

When only one token is left on the stack and the buffer is not empty, Reduce is valid only if `cannot_start_` is not set for B0. The check assumes that the next tree begins at B0. That holds only while B0 has no left children. Once Left arcs have hung earlier tokens under B0, the tree begins at B0's leftmost descendant. The header says that every tree's leftmost token starts a sentence, so the present check can look at the wrong token.

Take three tokens where only token 1 is marked -1. After Shift, Shift and a Left arc, token 1 hangs under token 2, the stack holds token 0, and B0 is 2. The present condition reads `cannot_start_[2]`, which is false, so Reduce is valid and the second tree begins at token 1, the forbidden place. With the flag on token 2 instead, the same state refuses Reduce, although the new sentence would begin at the unmarked token 1. With the new condition, both cases read the flag of token 1, so the first Reduce is refused and the second is allowed.

The leftmost descendant can be found by following the latest entry of `lefts_` with `last_of`. Left always attaches S0 and pops it, so later left children of a token lie further left and the latest one is the smallest. Every step goes to a smaller index, so the walk ends, and a token without left children gives itself, which keeps today's answer for that case. Blocking the Left arc would be the wrong remedy, because token 0 may still join the same tree through a later arc. Correcting the sentence marks after the parse would leave them at odds with the heads.

The cases with two or more stacked tokens or an empty buffer stay as they are. Where Reduce is newly refused, the parser has to go on with an arc, a Shift or a Break. A model with ordinary arc labels probably always has one available, but a very small move set still has to be checked for `NoValidMove`. Tests should run both three-token cases with scores that favour this sequence, plus one where the left child has a left child of its own.

@@ -76,9 +76,11 @@
         return buf >= 2 && !flag(sent_starts_, b0) && !flag(unshiftable_, b0);
       case ParserMove::Kind::Reduce:
         // Reduce is always allowed with two or more stacked tokens. With just one, it needs an
-        // empty buffer or a B0 that may begin a sentence, since emptying the stack leaves B0 to
-        // start a new tree.
-        return !stack_.empty() && (stack_.size() >= 2 || buf == 0 || !flag(cannot_start_, b0));
+        // empty buffer or a next tree that may begin a sentence, since emptying the stack cuts B0
+        // off from the tokens before it. That next tree begins at B0's leftmost descendant, which
+        // is B0 itself only while B0 has no left children.
+        return !stack_.empty() &&
+               (stack_.size() >= 2 || buf == 0 || !flag(cannot_start_, subtree_start(b0)));
       case ParserMove::Kind::Left:
       case ParserMove::Kind::Right:
         if (stack_.empty() || buf == 0 || flag(sent_starts_, b0)) return false;
@@ -172,6 +174,14 @@
   }
   int64_t S(size_t depth) const {
     return stack_.size() > depth ? static_cast<int64_t>(stack_[stack_.size() - 1 - depth]) : kNone;
+  }
+  // The first token of the subtree built so far under x. Left attaches S0 and pops it, so each new
+  // left child lies before the earlier ones and the latest is the leftmost. Example: with 1 under 2
+  // and 2 under 4, the subtree of 4 starts at 1.
+  int64_t subtree_start(int64_t x) const {
+    int64_t first = x;
+    for (int64_t c = last_of(lefts_, x); c != kNone; c = last_of(lefts_, c)) first = c;
+    return first;
   }
   static int64_t last_of(const std::vector<std::vector<uint64_t>>& lists, int64_t x) {
     if (x < 0 || lists[x].empty()) return kNone;
